Number text is not always read as accurately as the extended type allows. A plain decimal with more than 19 significant digits, or with a power of ten beyond 27, is rounded several times while it is read, so its last bits can be wrong. A number with an exponent is also refused when its mantissa alone is out of range, even if its value is not.

Such decimals should give the nearest extended value, and overflow should be judged on the value of the complete number. Results that are already rounded only once, the accepted spellings and the message texts should stay as they are.

PlainNumberToFloat builds the mantissa with value = value * 10.0L + (text[i] - '0') in long double. The x87 extended mantissa has 64 bits, so the running value is exact for any 19 digits. From the twentieth digit on, both the multiplication and the addition can round, and these roundings pile up over the rest of the digits. The decimal exponent is then applied by Scale10, which brings in a further error when the power of ten is not exact.

The text "80000000000000000013" shows this. After 19 digits the value is exactly 8000000000000000001. Times ten that is 80000000000000000010, but extended values of this size are 8 apart, so it becomes 80000000000000000008. Adding 3 gives 80000000000000000011, which rounds back to 80000000000000000008. The nearest extended value to the text is 80000000000000000016, so the present result is one unit off in the last place after a single extra digit.

The exponent is the second source of error. The comment on Pow10 says that 10^k is exact only up to 10^27. For a number such as 1.5E300 the power is a product of 10^256, 10^32, 10^8 and 10^4, and the first two factors are already rounded. The result is close, but nothing guarantees that it is the nearest value.

TryParseNumberText has its own version of the problem. When it finds a digit, an E and then a digit or a sign, it reads the mantissa and the exponent as two separate numbers and combines them with TimesPowerOfTen. It needs that split for exponents that carry a suffix or a fraction, but an ordinary 1.5E300 takes the same route. Correcting PlainNumberToFloat alone would therefore leave the most common exponent form as it is.

The split has a visible side effect as well. Take a 1 followed by 5000 zeros and then E-4990, which is 10^10. The mantissa is read first and exceeds the extended range, so the text is rejected as not a valid floating point value. If the complete number is read in one go, the result is 10000000000.

I considered improving the accumulation by hand, for example with two integer chunks joined by fmal. That removes the roundings inside the mantissa, but the scaling step still rounds a second time for any fraction or exponent. strtold would round correctly, but it follows the C locale for its decimal point, while this code has a separator of its own. std::from_chars does not depend on the locale, and TryReadDecimal already uses it for double, so I use its long double overload here.

I do not want every short number to pay for a string copy and a general conversion. If there are at most 19 significant digits and the power of ten lies between -27 and 27, the mantissa and the power are both exact, and a single multiplication or division rounds once. That is what the present code does for such input, so I keep it as the fast path, and the results there do not move. "1.5" is still 15 divided by 10. The other nonzero numbers go to std::from_chars.

To choose between the two paths I need the facts about the text before I compute anything. TryReadDecimal already recognises the same grammar of sign, digits, separator, digits and exponent in a second hand-written scanner. I turn the scanning part of PlainNumberToFloat into ScanDecimal, which fills a small DecimalText record, and let both readers use it. One description of a plain decimal is easier to keep right than two.

The two readers do differ in a few points, and these must survive. PlainNumberToFloat ignores spaces around the number and accepts a lone separator as zero, while TryReadDecimal refuses both. ScanDecimal therefore strips no spaces and only reports the digit count and the separator position, and each caller applies its own rule. TryReadDecimal also keeps its limit of 64 characters and its conversion straight to double, so its results stay the same.

Leading zeros need care. They must not count as significant, otherwise 0.000 followed by a few digits would use up the 19 exact places for nothing. ScanDecimal starts counting at the first nonzero digit but still lowers the scale for each zero after the separator. A mantissa that consists only of zeros has no significant digits and stays zero whatever its exponent is, so 0E99999 remains 0. The sign is applied last, so "-0" still gives a negative zero.

std::from_chars reports values that are too large and values that are too small with the same error code. The first 19 significant digits are below 10^19, so a value beyond the extended range must have a positive scale, and one that vanishes must have a negative scale. ReadPlainDecimal uses this to return infinity or zero. PlainNumberToFloat then rejects infinity with the same message, quoting the text as it was passed in, spaces included.

In TryParseNumberText the attempt to read the complete number sits inside the loop, at the point where the exponent has been found. There an infinite result raises the overflow error, so 1E5000 should fail in the same way as it does today. A mantissa that is out of range by itself and stays so with its exponent now gives that overflow error too, instead of the conversion error. Texts such as 1E1.5 or 1E5K are not plain decimals and continue to the existing split.

Some rounding remains. A number with a unit suffix is still multiplied by its unit after it is read, and a caller that stores the result as a DComplex part rounds once more to double. Both steps start from a better value than before, but I do not promise the nearest double there. Changing the suffix arithmetic would also touch very common short inputs that have no problem with digit count.

A test should pin PlainNumberToFloat("80000000000000000013") to 80000000000000000016 and compare a few long fractions and large exponents with long double literals. It should also cover the 5000-zero mantissa with E-4990, overflow at 1E5000, a tiny value that becomes zero, a lone separator, and a comma as separator on the slow path. For TryReadDecimal it is enough to check that surrounding spaces, a lone separator, a second separator and an exponent without digits are still refused.

@@ -79,6 +79,11 @@
             c = static_cast<char>(c - 'a' + 'A');
     return u;
 }
+
+// An integer of up to kExactDigits decimal digits and a power of ten up to 10^kExactPower
+// are exact extended values, so their product or quotient is rounded only once.
+constexpr std::size_t kExactDigits = 19;
+constexpr std::int64_t kExactPower = 27;
 
 // 10^k by square-and-multiply; exact up to 10^27, finite up to 10^4096.
 LD Pow10(unsigned k) {
@@ -161,13 +166,24 @@
 
 const UnitSuffix* UnitSuffixTable() { return kUnitSuffixes; }
 
-long double PlainNumberToFloat(std::string_view text) {
+namespace {
+
+// A plain decimal as scanned: optional sign, digits, separator, digits, optional exponent.
+// Leading * 10^Scale is its magnitude, exactly so up to kExactDigits significant digits.
+struct DecimalText {
+    bool Negative = false;
+    std::size_t Start = 0;                      // just after the sign
+    std::size_t Point = std::string_view::npos; // the separator, if there is one
+    std::size_t Digits = 0;                     // all digits of the mantissa
+    std::size_t Significant = 0;                // those from the first nonzero digit on
+    std::uint64_t Leading = 0;                  // the first kExactDigits significant digits
+    std::int64_t Scale = 0;
+};
+
+// False for a text of another form; a mantissa without digits is left to the caller.
+bool ScanDecimal(std::string_view text, char separator, DecimalText& d) {
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
+    const std::size_t end = text.size();
 
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -175,31 +191,26 @@
         ++i;
     }
 
-    // Digits past this size only move the decimal exponent; the value stays finite while it grows.
-    constexpr LD kAccumulateLimit = 1e4000L;
-    LD value = 0.0L;
-    std::int64_t scale = 0;
-    bool anyDigit = false;
-    bool separator = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (value < kAccumulateLimit)
-            value = value * 10.0L + (text[i] - '0');
-        else
-            ++scale;
-    }
-    if (i < end && text[i] == DecimalSeparator()) {
-        separator = true;
-        for (++i; i < end && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (value < kAccumulateLimit) {
-                value = value * 10.0L + (text[i] - '0');
-                --scale;
+    d.Negative = negative;
+    d.Start = i;
+    for (; i < end; ++i) {
+        const bool fraction = d.Point != std::string_view::npos;
+        if (IsDigit(text[i])) {
+            ++d.Digits;
+            if (d.Significant != 0 || text[i] != '0')
+                ++d.Significant;
+            if (d.Significant <= kExactDigits) {
+                d.Leading = d.Leading * 10 + static_cast<unsigned>(text[i] - '0');
+                d.Scale -= fraction ? 1 : 0;
+            } else {
+                d.Scale += fraction ? 0 : 1;
             }
-        }
-    }
-    if (!anyDigit && !separator)
-        NotAFloat(text);
+        } else if (text[i] == separator && !fraction) {
+            d.Point = i;
+        } else {
+            break;
+        }
+    }
 
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -209,20 +220,52 @@
             ++i;
         }
         if (i >= end || !IsDigit(text[i]))
-            NotAFloat(text);
+            return false;
         std::int64_t exponent = 0;
         for (; i < end && IsDigit(text[i]); ++i)
             if (exponent < 1000000) // far beyond any finite result; saturate
                 exponent = exponent * 10 + (text[i] - '0');
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    if (i != end)
+        d.Scale += negativeExponent ? -exponent : exponent;
+    }
+    return i == end;
+}
+
+// The extended value nearest to a plain decimal, which may have spaces around it: infinite
+// beyond the extended range, zero below it. False for any other text.
+bool ReadPlainDecimal(std::string_view text, LD& value) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    DecimalText d;
+    if (!ScanDecimal(text, DecimalSeparator(), d))
+        return false;
+    if (d.Digits == 0 && d.Point == std::string_view::npos)
+        return false;
+
+    LD v = static_cast<LD>(d.Leading);
+    const bool exact = d.Significant <= kExactDigits && std::abs(d.Scale) <= kExactPower;
+    if (exact || d.Significant == 0) {
+        v = Scale10(v, d.Scale);
+    } else {
+        std::string number(text.substr(d.Start));
+        if (d.Point != std::string_view::npos)
+            number[d.Point - d.Start] = '.';
+        const char* const first = number.data();
+        if (std::from_chars(first, first + number.size(), v).ec != std::errc())
+            v = d.Scale > 0 ? HUGE_VALL : 0.0L; // the error does not tell too large from too small
+    }
+    value = d.Negative ? -v : v;
+    return true;
+}
+
+} // namespace
+
+long double PlainNumberToFloat(std::string_view text) {
+    LD value = 0.0L;
+    if (!ReadPlainDecimal(text, value) || !std::isfinite(value))
         NotAFloat(text);
-
-    value = Scale10(value, scale);
-    if (!std::isfinite(value))
-        NotAFloat(text);
-    return negative ? -value : value;
+    return value;
 }
 
 long double ParseSuffixedNumber(std::string_view upperText) {
@@ -250,6 +293,15 @@
     for (std::size_t p = 1; p + 1 < u.size(); ++p) {
         const char next = u[p + 1];
         if (IsDigit(u[p - 1]) && u[p] == 'E' && (IsDigit(next) || next == '+' || next == '-')) {
+            // A plain decimal is rounded once as a whole; only a suffix or a fraction in the
+            // exponent needs the two parts read separately.
+            LD plain = 0.0L;
+            if (ReadPlainDecimal(u, plain)) {
+                if (!std::isfinite(plain))
+                    MathError(kOverflow);
+                value = plain;
+                return true;
+            }
             const std::string_view all(u);
             const LD m = ParseSuffixedNumber(all.substr(0, p));
             const LD e = ParseSuffixedNumber(all.substr(p + 1));
@@ -285,38 +337,14 @@
     constexpr std::size_t kLongest = 64;
     if (text.empty() || text.size() > kLongest)
         return false;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (text[0] == '+' || text[0] == '-')
-        ++i;
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++digits;
-    std::size_t point = std::string_view::npos;
-    if (i < n && text[i] == separator) {
-        point = i;
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i >= n || !IsDigit(text[i]))
-            return false;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-    }
-    if (i != n)
+    DecimalText d;
+    if (!ScanDecimal(text, separator, d) || d.Digits == 0)
         return false;
     char buf[kLongest];
-    const std::size_t len = n - start;
-    std::memcpy(buf, text.data() + start, len);
-    if (point != std::string_view::npos)
-        buf[point - start] = '.';
+    const std::size_t len = text.size() - d.Start;
+    std::memcpy(buf, text.data() + d.Start, len);
+    if (d.Point != std::string_view::npos)
+        buf[d.Point - d.Start] = '.';
     double v = 0.0;
     const auto [end, error] = std::from_chars(buf, buf + len, v);
     if (error != std::errc() || end != buf + len)
